The "No signal from the controller since …" line always takes one row of 14 pixel letters, however small the window is. In a narrow window its right end is cut off, and that is where the time stands, so the operator cannot see since when the controller has been quiet.

Make the line fit the window. It should wrap when the window is too narrow and use smaller letters, within a readable limit, when wrapping alone does not fit it in the upper half. It should also follow window resizes while it is displayed. Where there is room, it should look as it does today.

When a silence is told, the present code sets the text on FLine, calls adjustSize(), shows the label and calls Place(). adjustSize() gives the label its own size hint, and Place() moves it to (4, 4) and raises it. Neither step looks at the window's width. The constructor sets a fixed pixel size of 14 and never turns on word wrap, so the label is always one row, as wide as the text demands. It is a child of the window, so whatever extends past the window's right edge is clipped.

The clipping removes the wrong part. The message ends with the time, so a narrow window loses that first and keeps "No signal from the controller". That still tells a quiet arena from a dead controller, but the operator loses the starting time, which is the only part of the message that varies. When the silence began on another day, the text probably carries a date as well, which makes it longer and the clipping worse.

I want to keep the text exactly as it is. The header hands the label out through Line(), so other code or a test may read its text, and the same string goes to LogLine. That rules out eliding or a shorter wording. Wrapping between words changes only the presentation. If the wrapped rows are still too tall, or one word is still too wide, the next thing to give up is letter size. I stop at 9 pixels, because smaller bold letters would no longer be of use on a display.

The room I allow is the window's width less 4 pixels on each side, and the upper half of its height less the 4 pixels above the line. The comment in Place() says that the scroll message runs along the bottom, so a wrapped line should not grow down over it. For each size from 14 down to 9, I first measure the line unwrapped. If that is too wide, I turn on word wrap and ask heightForWidth() for the height. Wrapping must be off for the first measurement, because a QLabel with word wrap on proposes a wrapped shape even when one row would fit. Starting from 14 every time also lets the line grow back when the window does.

Take a window of 1024 by 768. The room is 1016 by 380 pixels, and "No signal from the controller since 14:05" has 41 characters, which at 14 pixels is probably about 300 pixels wide. Today it is one row at (4, 4), and it stays so, because the first measurement fits and the label gets the same size hint that adjustSize() would have used. Now take a window of 200 by 150. Today the row runs past the right edge and the time is lost. With the new sizing the room is 192 by 71, so the text wraps to a width of 192 pixels, probably in two rows at 14 pixels, and the time is visible.

Sizing only when the silence is told is not enough, since a silence can last for hours and the window can be resized meanwhile. The class declares no eventFilter() override, and I want to leave its interface alone. A small QObject local to this source file can watch the window for QEvent::Resize instead. It is parented to the label, so it is destroyed along with it. It refits only when the label is not hidden, and it passes every event on, so the window's own resize handling is unaffected. It needs no timer, and resizing the label does not resize the window, so it cannot trigger itself.

Place() is the right home for the fitting, because position and size now depend on the same window. The separate adjustSize() call then goes away, and I call Place() before show(), so the label already has its final geometry when it appears. Place() is probably also called when settings are applied again during a silence, and that path would then refit the line too.

One limit remains at the extreme. A word cannot be broken, so I never make the label narrower than its minimum size hint, which for a wrapped label is the width of its longest word. If the window is narrower than that even at 9 pixels, the loop ends with the smallest letters and the remainder is clipped, as it would be now. The loop has at most six passes, so even a window of almost no size ends it.

A test should pin down the geometry instead of exact font metrics. In a wide window the label should be at (4, 4), unwrapped, with 14 pixel letters. In a window of 200 by 150 its right edge should lie inside the window and its text should be unchanged. Widening a shown window during the silence should bring back the single row, and resizing while no silence is told should leave the label hidden.

@@ -3,6 +3,7 @@
 #include "app/Listener.h"
 #include "core/MessageLog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -10,15 +11,65 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kLineInset = 4;       // from the window's edges
+constexpr int kTextPixels = 14;     // the letters where there is room
+constexpr int kLeastTextPixels = 9; // smaller ones could not be read
+
+// Sizes the line to the upper half of its window, as the lower one has the scroll message: one
+// row where that fits, otherwise wrapped between the words, and in smaller letters where the
+// rows are too many or a word is too long.
+void FitLine(QLabel& line) {
+    const QWidget& window = *line.parentWidget();
+    const QSize room(window.width() - 2 * kLineInset, window.height() / 2 - kLineInset);
+    QFont font = line.font();
+    for (int pixels = kTextPixels; pixels >= kLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        line.setFont(font);
+        line.setWordWrap(false); // a wrapping label would propose several rows by itself
+        QSize size = line.sizeHint();
+        if (size.width() > room.width()) {
+            line.setWordWrap(true);
+            // Not narrower than the longest word, which cannot be wrapped.
+            const int width = std::max(room.width(), line.minimumSizeHint().width());
+            size = QSize(width, line.heightForWidth(width));
+        }
+        line.resize(size);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return;
+    }
+}
+
+// Fits the line again whenever its window changes size while the line is shown.
+class TLineFitter : public QObject {
+public:
+    TLineFitter(QLabel& line, QWidget& window) : QObject(&line), FLine(line) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !FLine.isHidden())
+            FitLine(FLine);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& FLine;
+};
+
+} // namespace
+
 TSilenceWatch::TSilenceWatch(QWidget& window, const TListener& listener)
     : QObject(&window), FListener(listener), FLine(new QLabel(&window)) {
     FLine->setObjectName(QStringLiteral("no_signal_label"));
     FLine->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(14);
+    font.setPixelSize(kTextPixels);
     font.setBold(true);
     FLine->setFont(font);
     FLine->setStyleSheet(QStringLiteral("color: #C0C0C0; background: black; padding: 2px 4px"));
+    new TLineFitter(*FLine, window); // owned by the line
     FLine->hide();
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::CoarseTimer);
@@ -42,7 +93,8 @@
 
 void TSilenceWatch::Place() {
     // The top left corner: the scroll message runs along the bottom.
-    FLine->move(4, 4);
+    FLine->move(kLineInset, kLineInset);
+    FitLine(*FLine);
     FLine->raise();
 }
 
@@ -81,7 +133,6 @@
     const QString text = QStringLiteral("No signal from the controller since %1").arg(since);
     LogLine(text.toStdString());
     FLine->setText(text);
-    FLine->adjustSize();
+    Place();
     FLine->show();
-    Place();
 }
